Scene data comes from outside, and its numbers can be infinite or NaN. Today one such number in a key, a node transform or the ticks per second turns the pose into NaN, and a node's NaN global spreads to its descendants. A node scaled to zero also makes its bone matrices NaN. Please contain the damage: global transforms and bone matrices should stay finite, an unusable value should fall back to something sensible close to where it occurs, and GetLastTime should return a finite number. Poses computed from usable numbers must not change.

The animator does plain floating-point arithmetic on numbers taken from a scene, and it checks almost none of them for being finite. The existing tests are comparisons such as dt > 0 or ticksPerSecond > 0. They happen to reject NaN, but they let infinity through. Once a NaN is in a matrix, every product with that matrix has NaN in it. CalculateGlobalTransform multiplies the parent's global by the node's local, so one damaged number near the root ruins the whole subtree below it.

The clock is the first entry point. UpdateAnimation accepts any positive ticksPerSecond, including infinity. With a time of 2500 ms, a duration of 30 ticks and an infinite rate, the present expression calls std::fmod on infinity, and t is NaN. That NaN goes into the key search, and GetLastTime then returns it. A rate of 0 or NaN already counts as 15, so I want the same for a rate that cannot be used. The same call then computes 37.5 ticks and wraps them to t = 7.5.

Testing only whether the rate itself is finite would leave a hole, because a very large finite rate can still overflow when it is multiplied by the elapsed seconds. I therefore test the product of seconds and rate. This covers an infinite rate at time 0 too, where the product is NaN rather than infinity. A duration that is infinite needs no treatment, since std::fmod returns its first argument unchanged in that case.

The second entry point is FindKey. Suppose the first key has a time of minus infinity, the second has a time of 10, and t is 5. Then dt is infinity, which passes dt > 0, and the fraction is infinity divided by infinity, so NaN. The function already has a way to say that there is no interval to blend over: it sets next to k. I extend that condition to a fraction that is not finite and to a next key whose value is not finite, and I set the fraction to 0 as well. In the example the result is k = 0, next = 0 and fraction 0, so the first key is held as it is. A good key followed by a damaged one is held in the same way, instead of being blended towards NaN.

That leaves the case where key k itself is damaged. Just before the channel matrix is built, I check position, rotation and scaling separately, and replace a part that is not finite with zero translation, no rotation or unit scale. Those are neutral values, so a damaged rotation does not cost the channel its good translation. Replacing the whole matrix with the identity would be shorter, but it would throw away parts that are fine. Keeping the previous frame's value would make the pose depend on the order of calls, and I prefer a result that follows from the time alone.

Finite parts can still overflow when they are combined, and a node's own transform from the scene can be damaged without any channel being involved. Both end up in CalculateGlobalTransform, so I check the product there. If it is not finite, the node takes its parent's global, or the identity when it has no parent, which amounts to treating its local as the identity. Because each parent's global is finite before its children use it, the property holds down the tree. A child with a NaN translation under a parent moved to x = 5 has a NaN global today; with the check it sits at x = 5, and its own children are posed from there.

One limit is deliberate. If finite parts overflow inside the channel matrix, the list returned by GetTransforms can still hold that infinity. It goes no further than the node's local, since the global is checked. Checking the channel matrix as well would add a test per channel without changing any global.

The bone matrices need their own check, because here valid data is enough to fail. A node scaled to 0 has no inverse, and Assimp's Inverse fills its result with NaN for such a matrix. A bone's offset matrix may be damaged too. I test the finished product for each bone and store the identity when it is not finite. For a node scaled to zero, this leaves vertices in the bind pose, and the node's own zero scale probably collapses them when they are drawn. The drawing code compares the number of matrices with the mesh's bone count, so I replace single entries and keep the list's length.

For usable numbers every check passes, and the arithmetic is the same as before: the time is still divided by 1000 and then multiplied by the rate, in that order. The cost is a few comparisons per channel, node and bone, which is small next to the matrix products already made there.

Tests should pin down an infinite rate giving the same pose and last time as a rate of 15. They should also cover a NaN key value after a good key, a NaN key at the current time, and a NaN node transform whose child stays finite. Finally, a node scaled to zero should give a list of the mesh's bone count with identity entries.

@@ -22,6 +22,27 @@
 // depth 1000 are still taken. UpdateTransforms and the AnimationNode destructor recurse over the
 // finished tree, so this bounds their stack use too.
 constexpr int kMaxDepth = 1000;
+
+// The scene's numbers are outside data too: they may be infinite or NaN, and finite ones may
+// overflow when they are combined.
+bool IsFinite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const aiQuaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const aiMatrix4x4& matrix)
+{
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(matrix[row][column]))
+                return false;
+    return true;
+}
 
 const aiNode* FindNode(const std::vector<const aiNode*>& nodes, const char* name)
 {
@@ -60,10 +81,14 @@
     if (dt < 0)
         dt += duration;
     fraction = dt > 0 ? (t - keys[k].mTime) / dt : 0.0;
-    // A single key, or two keys at the same time, leave no interval to blend over; next equal to k
-    // tells the caller to take the key as it is.
-    if (!(dt > 0))
+    // A single key, or two keys at the same time, leave no interval to blend over, and neither does
+    // a key at an infinite time or a next key with an unusable value; next equal to k tells the
+    // caller to take the key as it is.
+    if (!(dt > 0) || !std::isfinite(fraction) || !IsFinite(keys[next].mValue))
+    {
         next = k;
+        fraction = 0.0;
+    }
     return k;
 }
 } // namespace
@@ -250,6 +275,10 @@
 void Animator::CalculateGlobalTransform(AnimationNode* node)
 {
     node->global = node->parent ? node->parent->global * node->local : node->local;
+    // A damaged local transform, or a product that overflows, would spread to every descendant. The
+    // node stays at its parent instead, as if its local transform were the identity.
+    if (!IsFinite(node->global))
+        node->global = node->parent ? node->parent->global : aiMatrix4x4();
 }
 
 void Animator::UpdateTransforms(AnimationNode* node, const std::vector<aiMatrix4x4>& transforms)
@@ -272,10 +301,13 @@
     if (!m_current || !(m_current->mDuration > 0))
         return;
     const double duration = m_current->mDuration;
-    const double tps = ticksPerSecond > 0 ? ticksPerSecond : 15.0;
+    const double seconds = static_cast<double>(time) / 1000.0;
+    // The product is tested, not the rate alone: an infinite rate and one so large that the ticks
+    // overflow both count as 15, since fmod would turn infinite ticks into NaN.
+    const double tps = ticksPerSecond > 0 && std::isfinite(seconds * ticksPerSecond) ? ticksPerSecond : 15.0;
     // Milliseconds become ticks and wrap at the duration: 2500 ms at 15 ticks per second is 37.5
     // ticks, which in an animation of 30 ticks gives t = 7.5.
-    const double t = std::fmod(static_cast<double>(time) / 1000.0 * tps, duration);
+    const double t = std::fmod(seconds * tps, duration);
     const unsigned channels = m_current->mChannels ? m_current->mNumChannels : 0;
     m_transforms.resize(channels, m_identity);
     if (m_keyCache.size() < channels)
@@ -319,6 +351,14 @@
             scaling = keys[k].mValue;
             cache[2] = k;
         }
+        // A part that is infinite or NaN counts as one without keys; the other parts keep their
+        // values.
+        if (!IsFinite(position))
+            position = aiVector3D(0, 0, 0);
+        if (!IsFinite(rotation))
+            rotation = aiQuaternion(1, 0, 0, 0);
+        if (!IsFinite(scaling))
+            scaling = aiVector3D(1, 1, 1);
         aiMatrix4x4 matrix(rotation.GetMatrix());
         // Multiplying the columns gives rotation times scale, and the fourth column adds the
         // translation, so a point is scaled, then rotated, then moved.
@@ -371,7 +411,10 @@
         // Read from the right: the offset takes a vertex from mesh to bone space, global poses it,
         // and inverse brings it into the node's coordinates. With plain x translations, an offset
         // of -3, a global of 5 and an identity node, a vertex at 3 goes to 0 and then to 5.
-        m_transforms[b] = inverse * global * bone->mOffsetMatrix;
+        const aiMatrix4x4 matrix = inverse * global * bone->mOffsetMatrix;
+        // A node scaled to 0 has no inverse, and Inverse then gives NaN throughout; the offset may
+        // be damaged as well. Such a bone leaves its vertices in the bind pose.
+        m_transforms[b] = IsFinite(matrix) ? matrix : m_identity;
     }
     return m_transforms;
 }
